The help window can be resized, but its contents ignore the new size. Enlarging it only adds empty space around the usage text. Shrinking it cuts the text off and can push the ＯＫ button out of view, with no scroll bar to reach the hidden lines.

The text area should grow and shrink with the window, and the button should stay below it. Below the designed size a vertical scroll bar should appear when the text needs one, and the window should stop shrinking while both controls are still usable. At the designed size it must look exactly as it does today.

The constructor sizes the window once with `resize(scale(718), scale(444))` and gives each control a fixed rectangle: `scale(16, 16, 697, 377)` for the text and `scale(312, 408, 105, 25)` for the button. These are absolute positions in the parent, and there is no layout around them. Nothing in these lines limits the window's size either, so the user can probably drag the frame to any size the platform allows. The controls then stay where the constructor put them.

Take a text height of 15, where `FormScale` leaves designed lengths unchanged, and a window dragged out to 918 x 544. Today the text area is still 697 x 377 at (16, 16), so it ends at x = 713 and leaves 205 unused pixels to its right. The button is still at (312, 408). The user has asked for more room to read and gets only background.

Shrinking is worse. At 518 x 344 the text area still extends to x = 713, so the right part of each long line lies outside the window. Wrapping does not help, because the lines wrap at the width of the control and not at the width of the window. The button starts at y = 408, below a client area that ends at 344, so it cannot be clicked at all. Both scroll bars are switched off, so nothing tells the reader that part of the text is hidden.

The rule I want is simple. I compare the current client size with the designed one, add the whole difference to the text area, move the button down by the extra height, and move it sideways by half the extra width. The designed button is centred at about x = 364, which is also the centre of the text area, so half the width difference keeps it centred under the text to within a pixel.

With that rule, the 918 x 544 window gives differences of 200 and 100. The text area becomes 897 x 477, still at (16, 16), and the button goes to (412, 508) with its size unchanged. The 518 x 344 window gives differences of -200 and -100, so the text area becomes 497 x 277 and the button goes to (212, 308). Both controls are then entirely inside the window.

The obvious alternative is a `QVBoxLayout`. I decide against it because the design is not symmetrical: the text has 16 pixels on its left but only 5 on its right, and every length is rounded separately by `FormScale`. A layout would need hand-made margins and a fixed button size to approach the same pixels. It also normally places its children only when it is activated, usually at the first showing, whereas today the controls have their final geometry as soon as the constructor returns. I want to keep that property for any caller that reads it.

Overriding `resizeEvent` in `HelpWindow` would be the usual place for this arithmetic, but the class does not declare that override, and I would rather not widen its declaration for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same resize events. It needs no `Q_OBJECT`, because it has no signals or slots, and with the dialog as its parent it is deleted along with it. It passes every event on, so the dialog's own handling still runs.

A third option is to fix the window's size, which would also end the cut-off text. It would take away the larger reading area, though, which is the more useful half of the behaviour, so I let the window be resized and make resizing work.

I want one owner for the geometry. If the constructor kept its `setGeometry` calls and the filter had its own numbers, the two could drift apart. The designed client size and the two rectangles therefore become named constants, and the helper calls its own `Arrange` once from its constructor and again on each resize. In the first call both differences are zero, so the controls get precisely the scaled rectangles they get now. This holds at other scales too: at a text height of 20 the client area is 957 x 592, and the text rectangle is (21, 21, 929, 503) under both the old and the new code.

The vertical scroll bar needs some care. At the designed size it is deliberately off, and I keep it off there and for any window at least as large in both directions. Once the window is narrower or shorter than designed, lines wrap more often or fewer of them fit, so the policy becomes `Qt::ScrollBarAsNeeded`. Qt then decides whether the bar is really required, which covers a window that is shorter but much wider. When the window grows back to the designed size, the policy returns to `Qt::ScrollBarAlwaysOff`. The horizontal bar stays off throughout, since `QPlainTextEdit::WidgetWidth` wraps at whatever width the control has. The comment that speaks of both bars being off has to change accordingly.

Shrinking also needs a limit, because subtracting a large enough difference would give the text area a negative height. I choose a minimum client area of 360 x 200 before scaling. At a text height of 15 that leaves a text area of 339 x 133, room for several lines, and puts the button at (133, 164). The button ends 11 pixels above the bottom edge, the same gap as in the design. The minimum is well below the designed size, so it cannot affect the initial `resize`.

The order of calls in the constructor matters a little. The helper has to be created after both controls exist, so I put it just before `setTabOrder`. By then the text has been set while the control still has its default size, which is harmless, because `QPlainTextEdit` wraps again when its width changes. Focus and tab order do not depend on geometry. The resize handling goes through `RunHandler`, as the button's click handler does, so an exception there would be shown and not escape into Qt's event dispatch.

Qt holds back the resize event of a hidden widget until it is shown. The dialog's first showing therefore probably delivers one with the designed size, which simply repeats the initial arrangement. If someone calls `resize` on the hidden window, the controls follow at the next showing, which is early enough for the user.

A test should build the window at a text height of 15, check that the controls have their designed rectangles and that the vertical bar is off, and repeat the geometry check at another text height. It should then show the window, resize it to 918 x 544 and to 518 x 344, and expect the rectangles worked out above, with the scroll policy switching only for the smaller size. Returning to 718 x 444 should restore everything, and a request below the minimum should stop at 360 x 200. The usage text itself is untouched, so the existing comparisons of `toPlainText()` with `UsageText()` keep their meaning.

@@ -1,14 +1,20 @@
 /*
  * Builds the usage window from a fixed table of UTF-8 lines and controls its position and keys.
  * The constructor joins the lines into one read-only text and scales the designed geometry by the
- * text height. Each show event then moves the window relative to the main window, while the key
- * handler replaces part of QDialog's own treatment of Esc and Enter.
+ * text height. From then on the text area and the button follow the size of the window. Each show
+ * event moves the window relative to the main window, while the key handler replaces part of
+ * QDialog's own treatment of Esc and Enter.
  */
 #include "ui/help_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "ui/exception_display.h"
 #include "ui/form_scale.h"
@@ -50,6 +56,64 @@
 
 constexpr int kHelpOffset = 50;
 
+// The designed client area and the places of the controls in it, before scaling.
+constexpr QSize kDesignClient(718, 444);
+constexpr QRect kDesignText(16, 16, 697, 377);
+constexpr QRect kDesignOk(312, 408, 105, 25);
+// The smallest client area; it still shows several lines of text above the whole button.
+constexpr QSize kSmallestClient(360, 200);
+
+QSize Scaled(const FormScale& scale, const QSize& designed) {
+  return QSize(scale(designed.width()), scale(designed.height()));
+}
+
+QRect Scaled(const FormScale& scale, const QRect& designed) {
+  return scale(designed.left(), designed.top(), designed.width(), designed.height());
+}
+
+// Places the controls at once and again whenever the window changes its size. The window owns it.
+class ContentArranger : public QObject {
+ public:
+  ContentArranger(QDialog& window, QPlainTextEdit& text, QPushButton& okButton,
+                  const FormScale& scale)
+      : QObject(&window),
+        text_(text),
+        okButton_(okButton),
+        designedClient_(Scaled(scale, kDesignClient)),
+        textPlace_(Scaled(scale, kDesignText)),
+        okPlace_(Scaled(scale, kDesignOk)) {
+    Arrange(window.size());
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize client = static_cast<QResizeEvent*>(event)->size();
+      RunHandler([this, client] { Arrange(client); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text takes up the whole difference from the designed size; the button keeps its size and
+  // stays centred below the text.
+  void Arrange(const QSize& client) {
+    const int wider = client.width() - designedClient_.width();
+    const int taller = client.height() - designedClient_.height();
+    text_.setGeometry(textPlace_.adjusted(0, 0, wider, taller));
+    okButton_.setGeometry(okPlace_.translated(wider / 2, taller));
+    // The design has no scroll bar; only a window smaller than designed may need one.
+    const bool smaller = wider < 0 || taller < 0;
+    text_.setVerticalScrollBarPolicy(smaller ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+
+  QPlainTextEdit& text_;
+  QPushButton& okButton_;
+  const QSize designedClient_;
+  const QRect textPlace_;
+  const QRect okPlace_;
+};
+
 }  // namespace
 
 // Neighbouring literals with no comma between them form a single entry, so a missing comma in the
@@ -70,30 +134,31 @@
   // Set before the children are created; they inherit this font.
   setFont(font);
   // Designed as an outer size of 726 x 476; the frame takes 8 x 32 of it.
-  resize(scale(718), scale(444));
+  resize(Scaled(scale, kDesignClient));
+  setMinimumSize(Scaled(scale, kSmallestClient));
   // Only a starting position, since showEvent moves the window each time it is shown.
   move(326, 199);
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("Memo1"));
-  text_->setGeometry(scale(16, 16, 697, 377));
   text_->setReadOnly(true);
   // Read-only, yet the caret selects and scrolls as in an editor.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // With both scroll bars off, wrapping keeps long lines within the width.
+  // With no horizontal scroll bar, wrapping keeps long lines within the width at any window size.
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setPlainText(UsageText().join(QLatin1Char('\n')));
 
   okButton_ = new QPushButton(QStringLiteral("ＯＫ"), this);
   okButton_->setObjectName(QStringLiteral("Button1"));
-  okButton_->setGeometry(scale(312, 408, 105, 25));
   // Push buttons in a QDialog are auto-default, which would let Enter press this one from the text
   // area as well.
   okButton_->setAutoDefault(false);
   okButton_->setDefault(false);
   connect(okButton_, &QPushButton::clicked, this, [this] { RunHandler([this] { Ok(); }); });
+
+  // Gives both controls their geometry, now and after each resize.
+  new ContentArranger(*this, *text_, *okButton_, scale);
 
   setTabOrder(text_, okButton_);
   text_->setFocus();
